With WordBreak on, a colour label wraps at whatever character reaches the margin, so words are split in the middle and a wrapped line can begin with a stray space. Make such labels wrap between words, even where a word continues into a run with another font. A word wider than a full line should still be split between characters, and Chinese and Japanese characters should still wrap individually. Spaces that do not fit at the end of a line should not be drawn or start a new line, so LineCount may change. Whole runs and labels without WordBreak must look as they do now.

DrawTo keeps a pen position x and a line number, and hands text to the place lambda one piece at a time. For a WholeRun run the piece is the entire run. For any other run it is the text between two neighbouring caret stops, which is one user-perceived character. place starts a new line when x plus the width of that piece passes limit, x is greater than 2 and WordBreak is set.

That rule is the cause of the problem. The decision is made with the width of a single character, so the line ends wherever that character happens to fall. Nothing in the loop knows whether the character stands inside a word, and nothing treats a space differently from a letter. The property is called WordBreak, but the result is a character break.

Take a label of the default width 100, so limit is 98, and assume for simplicity that every character is 7 pixels wide. The text "Converted files" puts x at 72 after the space. The letters f, i and l take x to 93, and the letter e would reach 100, so the label shows "Converted fil" and then "es". What I want is "Converted" on the first line and "files" on the second.

Spaces go wrong in the same way. "Transmissions ok" has a first word of 13 characters, which takes x to 93. The space would reach 100, so it wraps, is drawn at x = 2 on the second line, and "ok" starts at 9 instead of 2. If the text ends with that space, the label even reports two lines, although the second one holds nothing visible.

To decide at the start of a word, I need the width of the entire word before placing its first character. The loop handles one run at a time, and a word does not always end where its run ends. The preview gallery builds a label from "Converted ", "12 files" and ", 1 failed", each in its own font, and there the comma belongs with "files". A look-ahead confined to the current run would leave that comma free to start a line. I therefore split all the runs into one list of pieces first and place them afterwards.

SplitRuns does that. It keeps the existing measurements: a whole run is measured with MeasureSurfaceText, including the 4 extra pixels when it is the last run, and other runs go through validUtf8 and caretStops as before. Each piece records the index of its run, its text, its width and its kind. The fonts are now collected in the loop that finds the line height, so FontOf runs once per run and a piece refers to its font by index instead of carrying a copy.

There are three kinds of piece. Consecutive pkWord pieces form a word, whatever runs they come from. A pkSpace piece is a single space or tab. A pkAlone piece allows a line break on both of its sides. Whole runs are pkAlone, because today they move to the next line as one unit and I do not want them to start dragging neighbouring characters along.

Chinese and Japanese need pkAlone as well. Those scripts are written without spaces, so a rule based only on spaces would treat a sentence as one word and move it down as a block, leaving a ragged gap that the present code does not produce. KindOf recognises them from the UTF-8 bytes: lead bytes 0xE3 to 0xE9 cover U+3000 to U+9FFF, and 0xF0 followed by 0xA0 or more covers the ideographs from U+20000. Korean stays with the word rule, since it separates words by spaces. Looking at bytes is safe here because the text has already passed through validUtf8.

At the start of a word the loop asks WordWidth for the total. If the word does not fit on the rest of the line but does fit on a line of its own, startLine is called before the first character is placed. In the first example, 72 + 35 is 107, which passes 98, while 2 + 35 is 37, so "files" moves down complete. LineCount is 2 both before and after, but the break is now in the right place.

A word wider than a full line gets no such treatment. It stays where it is, and the unchanged check in place splits it between characters. With the same widths, 20 letters without a space need 140 pixels, so 13 of them go on the first line and 7 on the second, exactly as now. Moving such a word to a fresh line first would also be defensible, but it would waste the rest of the current line and still split the word.

A space that passes the margin is skipped without being drawn, but x still advances by its width. The advance matters: without it, a narrow word after the space could fit in the remaining pixels and be joined to the previous word. With it, x is beyond limit, so whatever visible piece comes next starts a new line. In the second example x becomes 100, and "ok" begins at 2 on the second line. A trailing space no longer adds an empty line, so LineCount for "Transmissions " drops from 2 to 1.

I keep all of this behind WordBreak. Without it, every piece, spaces included, goes straight to place in the same order and with the same width, so the first overflowing piece is still clipped at the margin, cut_ is set and placing stops. One cost is new there: the caret stops of all runs are computed even when an early run is already cut. The line-height loop already measures every run in full, so I accept that rather than keep two separate loops.

I considered putting the look-ahead inside place, but place only receives one piece and would need the list and an index just to serve a single caller. I prefer that it keeps its one job, which is to draw a piece and handle the overflow of that piece. Its new-line step becomes the small startLine lambda, so that the word rule and the overflow rule cannot drift apart.

Tests should compute widths from the font rather than fix them as numbers. They should pin down that a word which fits on a line is not split, also when it spans two runs, and that a trailing space at the margin leaves LineCount unchanged. An overlong word and a string of ideographs should wrap as they do today, and a label without WordBreak should still report Cut when it overflows. Existing checks on an exact LineCount for wrapped text with spaces probably deserve a look, since that number can now differ.

@@ -2,8 +2,10 @@
  * Draws a label made of runs of text, each with its own font, flowing left to right and, with
  * WordBreak, wrapping onto further lines. AddText and Clear repaint at once unless updating_ is
  * non-zero; EndUpdate repaints when that count drops to zero. DrawTo measures the tallest run to
- * get the line height, places each run whole or character by character, and records the line count
- * and whether anything was cut. When text is cut, the full text becomes the hint.
+ * get the line height, splits the runs into pieces (a whole run or one character), places them, and
+ * records the line count and whether anything was cut. With WordBreak, lines break between words,
+ * around whole runs and around Chinese and Japanese characters; a word is split only when it is
+ * wider than a full line. When text is cut, the full text becomes the hint.
  */
 #include "DDUIColorLabel.h"
 #include "DDUIText.h"
@@ -11,10 +13,74 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvo::ddui {
 
 using namespace platform;
+
+namespace {
+
+// How a piece takes part in wrapping: consecutive pkWord pieces form a word, even across runs; a
+// line may break on either side of a pkAlone piece.
+enum class TPieceKind { pkWord, pkSpace, pkAlone };
+
+// The smallest part that is placed on its own: a whole run, or one user-perceived character.
+struct TPiece {
+  std::size_t Run; // index of the run it comes from
+  std::string Text;
+  int Width;
+  TPieceKind Kind;
+};
+
+// The kind of one user-perceived character, given as valid UTF-8.
+TPieceKind KindOf(const std::string &character) {
+  if (character == " " || character == "\t")
+    return TPieceKind::pkSpace;
+  // Chinese and Japanese are written without spaces and may wrap at any character. The lead bytes
+  // E3 to E9 cover U+3000 to U+9FFF; F0 A0 and up covers the ideographs from U+20000.
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  if (lead >= 0xE3 && lead <= 0xE9)
+    return TPieceKind::pkAlone;
+  if (lead == 0xF0 && character.size() > 1 && static_cast<unsigned char>(character[1]) >= 0xA0)
+    return TPieceKind::pkAlone;
+  return TPieceKind::pkWord;
+}
+
+// The pieces of all runs in order; fonts holds the font of each run.
+std::vector<TPiece> SplitRuns(const std::vector<TDDUIColorLabel::TRun> &runs,
+                              const std::vector<TDduiFont> &fonts) {
+  std::vector<TPiece> pieces;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].Font.WholeRun) {
+      // A whole run gets 4 extra pixels of width when it is the last run.
+      const int extra = i + 1 == runs.size() ? 4 : 0;
+      const int width = MeasureSurfaceText(fonts[i], runs[i].Text).width + extra;
+      pieces.push_back({i, runs[i].Text, width, TPieceKind::pkAlone});
+      continue;
+    }
+    // Character by character: a user-perceived character never splits across lines.
+    const std::string text = validUtf8(runs[i].Text);
+    const std::vector<CaretStop> stops = caretStops(text, fonts[i]);
+    // Each piece runs from one caret stop to the next, and its width is the difference of their x
+    // positions.
+    for (std::size_t c = 0; c + 1 < stops.size(); ++c) {
+      const std::string character = text.substr(stops[c].byte, stops[c + 1].byte - stops[c].byte);
+      pieces.push_back({i, character, stops[c + 1].x - stops[c].x, KindOf(character)});
+    }
+  }
+  return pieces;
+}
+
+// The width of the word that starts at pieces[first].
+int WordWidth(const std::vector<TPiece> &pieces, std::size_t first) {
+  int width = 0;
+  for (std::size_t i = first; i < pieces.size() && pieces[i].Kind == TPieceKind::pkWord; ++i)
+    width += pieces[i].Width;
+  return width;
+}
+
+} // namespace
 
 TDDUIColorLabel::TDDUIColorLabel(TDduiControl *parent) : TDduiGraphicControl(parent) {
   RepaintOnStateChange = false;
@@ -78,19 +144,24 @@
   // A margin of 2 pixels on each side: text runs from x = 2 to Width() - 2.
   const int limit = Width() - 2;
   int lineHeight = 0;
-  for (const TRun &run : runs_)
-    lineHeight = std::max(lineHeight, MeasureSurfaceText(FontOf(run.Font), run.Text).height);
+  std::vector<TDduiFont> fonts;
+  for (const TRun &run : runs_) {
+    fonts.push_back(FontOf(run.Font));
+    lineHeight = std::max(lineHeight, MeasureSurfaceText(fonts.back(), run.Text).height);
+  }
   // Without word breaks the one line is centred vertically.
   const int top0 = WordBreak ? 0 : (Height() - lineHeight) / 2;
   int x = 2, line = 0;
   cut_ = false;
+  auto startLine = [&] {
+    ++line;
+    x = 2;
+  };
   auto place = [&](const TDduiFont &font, const std::string &piece, int width) {
     // A piece that would pass the margin starts a new line unless it is already first on its line,
     // so an overlong piece is still drawn.
-    if (x + width > limit && x > 2 && WordBreak) {
-      ++line;
-      x = 2;
-    }
+    if (x + width > limit && x > 2 && WordBreak)
+      startLine();
     const int top = top0 + line * (lineHeight + MarginTxtRow);
     // Without WordBreak, the first piece that overflows is drawn clipped at the margin, and
     // placing stops for everything after it.
@@ -107,26 +178,28 @@
     x += width;
     return true;
   };
+  const std::vector<TPiece> pieces = SplitRuns(runs_, fonts);
   bool going = true;
-  for (std::size_t i = 0; going && i < runs_.size(); ++i) {
-    const TRun &run = runs_[i];
-    const TDduiFont font = FontOf(run.Font);
-    if (run.Font.WholeRun) {
-      // Only the last whole run gets 4 extra pixels of width.
-      const int extra = i + 1 == runs_.size() ? 4 : 0;
-      going = place(font, run.Text, MeasureSurfaceText(font, run.Text).width + extra);
+  for (std::size_t i = 0; going && i < pieces.size(); ++i) {
+    const TPiece &piece = pieces[i];
+    if (WordBreak && piece.Kind == TPieceKind::pkSpace && x + piece.Width > limit) {
+      // A space that does not fit is not drawn, but x still passes the margin, so that the next
+      // word starts a new line.
+      x += piece.Width;
       continue;
     }
-    // Character by character: a user-perceived character never splits across lines.
-    const std::string text = validUtf8(run.Text);
-    const std::vector<CaretStop> stops = caretStops(text, font);
-    // Each piece runs from one caret stop to the next, and its width is the difference of their x
-    // positions.
-    for (std::size_t c = 0; going && c + 1 < stops.size(); ++c)
-      going = place(font, text.substr(stops[c].byte, stops[c + 1].byte - stops[c].byte),
-                    stops[c + 1].x - stops[c].x);
+    const bool wordStart = piece.Kind == TPieceKind::pkWord &&
+                           (i == 0 || pieces[i - 1].Kind != TPieceKind::pkWord);
+    if (WordBreak && wordStart && x > 2) {
+      // A word wider than a full line stays here, and place splits it between characters.
+      const int width = WordWidth(pieces, i);
+      if (x + width > limit && 2 + width <= limit)
+        startLine();
+    }
+    going = place(fonts[piece.Run], piece.Text, piece.Width);
   }
-  // Counts the lines reached: 1 whenever there are runs, even if nothing fitted.
+  // Counts the lines reached: at least 1 whenever there are runs, even if nothing fitted. Spaces
+  // left over at the margin reach no further line.
   lines_ = runs_.empty() ? 0 : line + 1;
   // The hint shows the whole label text only while something is cut.
   cutHint_.Update(*this, Text(), cut_);
